When the socket's folder cannot be made because a folder above it cannot be created, PrepareSocketFolder only says that the parent cannot be created. It gives no reason, and it may name a folder several levels below the one that was refused. Someone with a mistyped TARVO_REMOTE has to guess what went wrong. The message should name the folder that actually failed and give the system's reason.

The other system error texts here, and the missing-or-other answer of KindOfPath, should also rest on the error of the failing call itself, not on an errno read after further cleanup. Successful results stay as they are.

PrepareSocketFolder has two ways to fail while creating folders, and they are not equally helpful. If the final mkdir fails, the message ends with strerror's text. If QDir().mkpath(parent) fails, the message is only "the folder %1 cannot be created", with parent filled in. mkpath returns a bool, so the present code has nothing more to report at that point.

The folder named in that message can also be misleading. mkpath creates as many levels as are missing, but the message always names the deepest one, parent. If the refusal happens two levels higher, the user is told about a folder that was never attempted on its own account and has to walk up the path by hand to find the real obstacle.

Take TARVO_REMOTE set to /usr/tarvo/a/run/tarvo.sock, for an ordinary user on a system where /usr/tarvo does not exist. The folder is /usr/tarvo/a/run and parent is /usr/tarvo/a. Today the answer is "the folder /usr/tarvo/a cannot be created". What I want is "the folder /usr/tarvo cannot be created: Permission denied", because /usr/tarvo is where the system said no.

There is a second, quieter weakness in how errno is used. In PrivateFolderProblem and KindOfPath, the QByteArray from QFile::encodeName is a temporary inside the if condition. It is destroyed when the condition has been evaluated, which is before the body reads errno. Destroying it may free memory, and the C standard does not promise that free leaves errno alone. Recent glibc versions do preserve it, but the code should not depend on that.

The consequence differs by function. In PrivateFolderProblem a changed errno would only produce a wrong reason. In KindOfPath it would change the answer, since ENOENT is what separates PathKind::Nothing from PathKind::Other. The remote client compares that answer with PathKind::Nothing and the server switches on it, so it matters more than a text. The mkdir branch in PrepareSocketFolder compares errno with EEXIST inside the condition, which is safe, but then reads errno again for the message after the temporary is gone.

Both problems have the same cure: the error number has to be taken next to the call and travel as a value. I therefore introduce a small PathStatus, holding the stat data and an error that is 0 on success, and a StatusOf function that fills it. The encoded name is a named local there, so it is still alive when errno is copied. MakeFolder does the same for mkdir and returns the error number directly.

Saving errno into a local at each of the present sites would be a smaller step, but it does not work as the conditions are written, because the temporary dies before the first statement of the body. Every site would need its own named QByteArray as well. With four lstat calls following the same pattern, one function is simpler and leaves a single place where the order matters.

For the parents I considered keeping mkpath and reading errno after it returns false. That is unreliable, because Qt may make other calls after the one that failed and does not document errno as a result. It also would not tell me which level was refused. So MakeParents takes over this step: it returns at once if the folder is there, otherwise it makes the folder above first and then this one, and it passes the first problem back unchanged.

MakeParents has to accept what mkpath accepts. A parent may be reached through a symbolic link, so I use QFileInfo::isDir, which follows links; the rule against links applies to the socket's own folder and is still checked by PrivateFolderProblem at the end. Parents are created with mode 0777 reduced by the umask, which is also what mkpath does by default. The socket's own folder keeps 0700. The recursion ends at the latest at the root, which is always a folder.

Two edge cases deserve care. Another process may create a parent between the isDir check and mkdir, so EEXIST is accepted if the path is a folder when looked at again. If EEXIST comes from something that is not a folder, such as a dangling symbolic link, it stays an error. For a link /tmp/link to a missing target and the socket path /tmp/link/sub/tarvo.sock, today's message is "the folder /tmp/link cannot be created"; the new one adds ": File exists".

The remaining behaviour of PrepareSocketFolder stays put. Only ENOENT leads to creation, and any other lstat failure goes to PrivateFolderProblem, which reports it as "cannot be used". EEXIST from the final mkdir is still tolerated, and the folder is still judged afterwards. As with mkpath, levels that were created before a failure are left in place. The server only tests whether the returned text is empty before it goes on, so a longer message does not alter its decision.

IdentityOf does not look at errno, so it has no fault of its own. I still move it to StatusOf, because otherwise it would be the one remaining place with a separate lstat call and its own name encoding. It keeps returning std::nullopt on any failure, and the device and inode come from the same stat fields, so the comparisons in the server and in RemoteControl get what they get today.

A test should pin down the dangling link case, since it does not depend on which user runs the tests: the problem should contain the link's path and strerror(EEXIST). A second one should put the socket several missing levels below a temporary folder and expect an empty problem, with the last folder private. The errno ordering cannot be provoked reliably from a test, so the existing check that a missing path gives PathKind::Nothing has to do for it. I should still check that no test compares the old parent message as a whole.

@@ -3,7 +3,8 @@
  * inspects what lies at a path with lstat, so a symbolic link is judged as itself. SocketAnswers
  * probes a path with a non-blocking connect. PeerUser reads the user of the connecting process
  * through SO_PEERCRED. PrepareSocketFolder gives an empty reason only when the folder passes
- * PrivateFolderProblem.
+ * PrivateFolderProblem. The helpers at the top take errno right after the call that failed and
+ * hand it on as a value, so a reason shown to the user is that call's own.
  */
 #include "SocketPath.h"
 
@@ -20,6 +21,56 @@
 
 namespace remote {
 
+namespace {
+
+// What lstat says of a path itself; error is the errno of that call, 0 when it succeeded.
+struct PathStatus {
+    struct stat info {};
+    int error = 0;
+};
+
+PathStatus StatusOf(const QString &path) {
+    // The encoded name outlives the reading of errno, as freeing it may change errno.
+    const QByteArray name = QFile::encodeName(path);
+    PathStatus status;
+    if (::lstat(name.constData(), &status.info) != 0)
+        status.error = errno;
+    return status;
+}
+
+// Makes one folder and gives the errno of mkdir, 0 when the folder was made.
+int MakeFolder(const QString &folder, mode_t mode) {
+    const QByteArray name = QFile::encodeName(folder);
+    return ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString CannotCreate(const QString &folder, int error) {
+    return QStringLiteral("the folder %1 cannot be created: %2").arg(folder, ErrorText(error));
+}
+
+// Makes the folder and those missing above it, the topmost first, with the access the umask
+// leaves. The problem names the folder that was refused; it is empty when the folder is there.
+QString MakeParents(const QString &folder) {
+    // isDir follows symbolic links: only the socket's own folder must not be one. The root is
+    // always a folder, so the climb ends there at the latest.
+    if (QFileInfo(folder).isDir())
+        return {};
+    const QString problem = MakeParents(QFileInfo(folder).absolutePath());
+    if (!problem.isEmpty())
+        return problem;
+    const int error = MakeFolder(folder, 0777);
+    // Another process may have made the folder since the check above.
+    if (error == 0 || (error == EEXIST && QFileInfo(folder).isDir()))
+        return {};
+    return CannotCreate(folder, error);
+}
+
+}  // namespace
+
 QString RemoteSocketPath() {
     const QString given = qEnvironmentVariable("TARVO_REMOTE");
     if (!given.isEmpty())
@@ -34,12 +85,13 @@
 }
 
 QString PrivateFolderProblem(const QString &folder) {
-    struct stat st {};
     // lstat: a link to a private folder is refused too, as whoever may change
     // the link could point it elsewhere.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
+    const PathStatus status = StatusOf(folder);
+    if (status.error != 0)
         return QStringLiteral("the folder %1 cannot be used: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(folder, ErrorText(status.error));
+    const struct stat &st = status.info;
     if (S_ISLNK(st.st_mode))
         return QStringLiteral(
                    "%1 is a symbolic link; the socket's folder must be a folder of its "
@@ -60,35 +112,34 @@
 
 QString PrepareSocketFolder(const QString &socketPath) {
     const QString folder = QFileInfo(socketPath).absolutePath();
-    struct stat st {};
     // Only a missing folder is created. Any other lstat failure, and a folder already there, is
     // left to PrivateFolderProblem to judge.
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0 && errno == ENOENT) {
-        const QString parent = QFileInfo(folder).absolutePath();
-        if (!QDir().mkpath(parent))
-            return QStringLiteral("the folder %1 cannot be created").arg(parent);
+    if (StatusOf(folder).error == ENOENT) {
+        const QString problem = MakeParents(QFileInfo(folder).absolutePath());
+        if (!problem.isEmpty())
+            return problem;
         // mkdir with 0700 can only lose bits to the umask, never gain any. EEXIST covers a folder
         // made by another process between lstat and mkdir, and the check below still applies to
         // it.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return QStringLiteral("the folder %1 cannot be created: %2")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = MakeFolder(folder, 0700);
+        if (error != 0 && error != EEXIST)
+            return CannotCreate(folder, error);
     }
     return PrivateFolderProblem(folder);
 }
 
 PathKind KindOfPath(const QString &path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return errno == ENOENT ? PathKind::Nothing : PathKind::Other;
-    return S_ISSOCK(st.st_mode) ? PathKind::Socket : PathKind::Other;
+    const PathStatus status = StatusOf(path);
+    if (status.error != 0)
+        return status.error == ENOENT ? PathKind::Nothing : PathKind::Other;
+    return S_ISSOCK(status.info.st_mode) ? PathKind::Socket : PathKind::Other;
 }
 
 std::optional<FileIdentity> IdentityOf(const QString &path) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    const PathStatus status = StatusOf(path);
+    if (status.error != 0)
         return std::nullopt;
-    return FileIdentity{st.st_dev, st.st_ino};
+    return FileIdentity{status.info.st_dev, status.info.st_ino};
 }
 
 bool SocketAnswers(const QString &path) {
